The tests that run the program in rounds each steer it with their own copy of the same counting logic. Some of those copies misbehave when the output of several rounds arrives at once: the step meant for one round is skipped, or Enter is never pressed and the run lasts until the safety limit kills it. These tests should take each round's step exactly once and in order, and should always press Enter once the last wanted round has ended. The test of a notification after every round should also check that each message reports a completed sync, because today it only counts them.

The tests that use rounds all need the same thing from `RunOptions::watch`: count the "轮结束：" lines seen so far, do something after a certain round, and press Enter once enough rounds have ended. Today each test writes that out by itself, and the copies come in two shapes. One compares the count with a fixed number and presses Enter when it is reached. The other keeps an `ended` variable and compares it with exact round numbers.

The second shape has a real weakness. It sets `ended = now` in one step and then asks `ended == 1`, `ended == 2` or `ended == 3`. That only works if the count never rises by more than one between two calls. `watch` is called when more output arrives, and nothing in that contract promises one call per round. If the test process is held up on a loaded machine, one call can see two new round endings.

Take the test that rewrites `config.txt` after round 1, and suppose the calls see the counts 0, 2 and 3. Under the present lines `ended` goes from 0 straight to 2, so `ended == 1` is never true and the new ratio of 0.5 is never written. The run then ends normally at 3, and whatever fails afterwards says nothing about the skipped step. With the new lines, the loop calls the action for round 1 and then for round 2, so the file is written, although later than intended.

A jump at the end is worse. Suppose the counts seen are 2 and then 4. Under the present lines `ended` becomes 4, `ended == 3` is false and Enter is not pressed, yet `return ended >= 3` returns true. Returning true tells the runner that no more calls are needed, so nobody ever presses Enter. The program keeps running rounds until the limit of 120 seconds kills it. With the new lines the count is capped by `std::min` at 3, the action runs for round 3, and Enter is pressed in that same call.

The test with the list of saved configurations has the same flaw in a slightly different form. It indexes `saved[ended - 1]`, so a jump skips one of the files, and it presses Enter only when `ended == saved.size() + 1`. Since `saved` holds four entries, a jump from 4 to 6 would leave that run without its Enter as well.

I could repair each copy where it stands, by turning `if (now > ended)` into a loop and `==` into `>=`. That would leave several copies of a loop that is easy to get subtly wrong, and the next test with rounds would probably start from whichever copy is nearest. The fixture already holds shared pieces such as `count` and `trusting`, so one more member there is the natural home. I call it `untilRound`. It takes the last wanted round and an optional action that receives the round number.

`untilRound` starts from `options({})`, because every one of these runs is started without arguments. It sets `answerPrompt` to false, as all the copies do, and returns plain `RunOptions`. That matters for the tests with a notification receiver: `trusting` and `withRobot` both take `RunOptions` and return them with the certificate bundle changed, so they can wrap the result without knowing anything about rounds.

The number of rounds already handled has to live as long as the watch function does. A local variable captured by reference, as the tests do now, would dangle once the helper returns. I therefore keep `ended` as an init-capture of a mutable lambda, so that the state belongs to the function object itself. The action is copied into the same lambda. The actions capture locals of the test by reference, which is safe because `runProgram` finishes before those locals go out of scope.

The order inside the helper is deliberate. The action for a round runs before Enter is considered, including the action for the last round. None of the tests needs to do anything after the last round, so their actions have to ignore it. The ratio test acts only on round 1, the test with `onlyChanged` returns at once unless the round is 2, and the test with saved configurations checks `round <= saved.size()` before indexing. Without that last check, round 5 would read past the end of the four entries.

The helper cannot make a late step timely. If two rounds really end before the test gets to look, the action for the first one runs after the second has already finished, and a check on the second round should then fail. I think that is the right outcome. The failure points at a round that ran with the old input, and the program still ends by itself, so its output is complete when it is printed. Slowing the rounds down to avoid this would cost time in every run.

One setting does change. The runs in the notification test set no `safetyLimit` today, so they have the default of 300 seconds, while the other round tests use 120. Through the helper they get 120 as well. These are three rounds one second apart, and the test with saved configurations already fits five rounds two seconds apart under the same limit. The limit is a safety net and never a condition for passing, so I see no reason to keep a separate value.

The same notification test has a gap of its own. After the three rounds with `notifyOn: always` it checks only that the receiver holds four messages in all. Three messages that each report a failure would pass just as well. The first message, at index 0, belongs to the refused batch earlier in the test, so the messages of the rounds are at indices 1 to 3. I check that each of these bodies contains "同步完成". This is the text that the test with a broken configuration already expects for a good round under `notifyOn: always`, so the program as it stands should satisfy it.

Because the new loop indexes into the recorded requests, the count before it has to become an assertion that ends the test. With `EXPECT_EQ`, a missing message would be reported and the loop would then read beyond the vector. With `ASSERT_EQ(messages(), 4u)` the test stops there with the count in the failure text. That is stricter than today and loosens nothing.

The second run with rounds in that test, the one with the price guard, borrows its behaviour through `guarded.watch = rounds.watch`. That works today because the function holds no state. Copying a function that counts rounds would carry over whatever count it had reached, so the second run must get a fresh one. Calling `untilRound(3)` again does that, and it removes the need to keep the `rounds` options around. What should stay pinned down is what each test already checks after its run: the exit code, the lines per round, the re-priced items and the messages.

@@ -91,6 +91,26 @@
     std::ofstream(bundle) << dir.read(fs::relative(o.env["SHOPMIRROR_CA_BUNDLE"], dir.path()).string())
                           << std::ifstream(receiver.caFile()).rdbuf();
     o.env["SHOPMIRROR_CA_BUNDLE"] = bundle;
+    return o;
+  }
+
+  // The options of a run with rounds (every:) that Enter ends once round `last` has ended.
+  // `afterRound` is called once for each round up to that one, in order, also when the output of
+  // several rounds arrives together.
+  RunOptions untilRound(std::size_t last, const std::function<void(std::size_t)>& afterRound = {}) const {
+    RunOptions o = options({});
+    o.answerPrompt = false;
+    o.safetyLimit = std::chrono::seconds(120);
+    o.watch = [last, afterRound, ended = std::size_t{0}](const std::string& out, Child& child) mutable {
+      const std::size_t now = std::min(count(splitLines(out), "轮结束："), last);
+      while (ended < now) {
+        ++ended;
+        if (afterRound) afterRound(ended);
+      }
+      if (ended < last) return false;
+      child.pressEnter();
+      return true;
+    };
     return o;
   }
 
@@ -189,19 +209,9 @@
   // 3 echo the new coefficient.
   start(scenario(threeToList(), scripted(R"({"op":"onSale","call":2,"status":500,"body":"<html>busy</html>"})")),
         "interval: 0\nratio: 1\nevery: 1s\n");
-  RunOptions o = options({});
-  o.answerPrompt = false;
-  o.safetyLimit = std::chrono::seconds(120);
-  int ended = 0;
-  o.watch = [&](const std::string& out, Child& child) {
-    const int now = static_cast<int>(count(splitLines(out), "轮结束："));
-    if (now > ended) {
-      ended = now;
-      if (ended == 1) dir.write("config.txt", "interval: 0\nratio: 0.5\nevery: 1s\n");
-      if (ended == 3) child.pressEnter();
-    }
-    return ended >= 3;
-  };
+  const RunOptions o = untilRound(3, [&](std::size_t round) {
+    if (round == 1) dir.write("config.txt", "interval: 0\nratio: 0.5\nevery: 1s\n");
+  });
   RunResult r = runProgram(exe, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(r.prompted()) << "a stop inside a round ends that round only";
@@ -239,15 +249,7 @@
   // Round 1's Buff page is answered 429; round 2 goes well.
   start(scenario(threeToList(), scripted(R"({"op":"onSale","call":1,"status":429,"retryAfter":"5","body":"busy"})")),
         "interval: 0\nratio: 1\nevery: 1s\n");
-  RunOptions o = options({});
-  o.answerPrompt = false;
-  o.safetyLimit = std::chrono::seconds(120);
-  o.watch = [&](const std::string& out, Child& child) {
-    if (count(splitLines(out), "轮结束：") < 2) return false;
-    child.pressEnter();
-    return true;
-  };
-  RunResult r = runProgram(exe, o);
+  RunResult r = runProgram(exe, untilRound(2));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const auto lines = splitLines(r.out);
   EXPECT_EQ(count(lines,
@@ -280,27 +282,16 @@
   a.changes = R"({"walk":2,"assetid":"2003","price":"99.5"},{"walk":2,"assetid":"2007","price":"1.25"},)"
               R"({"walk":3,"assetid":"2011","commodityId":8911})";
   start(scenario(items, a), "interval: 0\nratio: 1\nevery: 1s\nonlyChanged: true\n");
-  RunOptions o = options({});
-  o.answerPrompt = false;
-  o.safetyLimit = std::chrono::seconds(120);
-  int ended = 0;
-  o.watch = [&](const std::string& out, Child& child) {
-    const int now = static_cast<int>(count(splitLines(out), "轮结束："));
-    if (now > ended) {
-      ended = now;
-      if (ended == 2) {
-        // Asset 2015's price was set 25 hours before the time recorded.
-        std::string memory = dir.read("state/prices.json");
-        const std::size_t entry = memory.find(R"({"asset":"2015",)");
-        const std::size_t at = memory.find(R"("setAt":)", entry) + 8;
-        const std::size_t end = memory.find('}', at);
-        memory.replace(at, end - at, std::to_string(std::stoll(memory.substr(at, end - at)) - 25 * 3600));
-        dir.write("state/prices.json", memory);
-      }
-      if (ended == 3) child.pressEnter();
-    }
-    return ended >= 3;
-  };
+  const RunOptions o = untilRound(3, [&](std::size_t round) {
+    if (round != 2) return;
+    // Asset 2015's price was set 25 hours before the time recorded.
+    std::string memory = dir.read("state/prices.json");
+    const std::size_t entry = memory.find(R"({"asset":"2015",)");
+    const std::size_t at = memory.find(R"("setAt":)", entry) + 8;
+    const std::size_t end = memory.find('}', at);
+    memory.replace(at, end - at, std::to_string(std::stoll(memory.substr(at, end - at)) - 25 * 3600));
+    dir.write("state/prices.json", memory);
+  });
   RunResult r = runProgram(exe, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
 
@@ -541,16 +532,13 @@
 
   // notifyOn: always: one message after each of three rounds.
   start(scenario(threeToList()), "interval: 0\nratio: 1\nevery: 1s\nnotifyOn: always\nnotify: " + target + "\n");
-  RunOptions rounds = withRobot(options({}));
-  rounds.answerPrompt = false;
-  rounds.watch = [&](const std::string& out, Child& child) {
-    if (count(splitLines(out), "轮结束：") < 3) return false;
-    child.pressEnter();
-    return true;
-  };
-  RunResult r = runProgram(exe, rounds);
+  RunResult r = runProgram(exe, withRobot(untilRound(3)));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(messages(), 4u);
+  ASSERT_EQ(messages(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i) {  // message 0 is the refused batch's
+    SCOPED_TRACE(i);
+    EXPECT_NE(robot.requests()[i].body.find("同步完成"), std::string::npos) << robot.requests()[i].body;
+  }
 
   // notifyOn: problems and the price guard: every round holds item 1001 (last set at 100, now 10) and
   // ends well; the round that begins to hold it sends a message naming it, the rounds after it do not.
@@ -564,10 +552,7 @@
   dir.write("state/prices.json",
             fmt::format(R"({{"version":1,"prices":[{{"asset":"1001","price":100,"seen":"{}"}}]}})", today));
   fs::remove(dir.path() / programLogName());
-  RunOptions guarded = withRobot(options({}));
-  guarded.answerPrompt = false;
-  guarded.watch = rounds.watch;
-  RunResult held = runProgram(exe, guarded);
+  RunResult held = runProgram(exe, withRobot(untilRound(3)));
   EXPECT_EQ(held.exitCode, 0) << held.out;
   ASSERT_EQ(messages(), 5u);
   const std::string heldMessage = robot.requests()[4].body;
@@ -610,19 +595,10 @@
   // used (and no notify at all), the fix again.
   const std::vector<std::string> saved = {"interval: 0\nratio: [\n", good, "interval: 0\nratio: 0\nevery: 2s\n", good};
   start(scenario(threeToList()), good);
-  RunOptions o = trusting(options({}), robot);
-  o.answerPrompt = false;
-  o.safetyLimit = std::chrono::seconds(120);
-  std::size_t ended = 0;
-  o.watch = [&](const std::string& out, Child& child) {
-    const std::size_t now = count(splitLines(out), "轮结束：");
-    if (now > ended) {
-      ended = now;
-      if (ended <= saved.size()) dir.write("config.txt", saved[ended - 1]);
-      if (ended == saved.size() + 1) child.pressEnter();
-    }
-    return ended > saved.size();
-  };
+  const auto saveNext = [&](std::size_t round) {
+    if (round <= saved.size()) dir.write("config.txt", saved[round - 1]);
+  };
+  const RunOptions o = trusting(untilRound(saved.size() + 1, saveNext), robot);
   RunResult r = runProgram(exe, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const auto lines = splitLines(r.out);
